The analytics tests mostly count log lines or look at the newest one. A log that swapped reports, lost some at a rotation, or kept the wrong ones after a restart or a replaced pipe would still pass. Please make these tests compare what the log holds with the reports that were sent. Also cover level names that need escaping, a change of data folder, including to none, and recovery after an unwritable folder. Cover the exact point where memory and the log become full, and lines cut short. The log limit that one test sets must not reach the next.

The purpose of this suite is to show that the log on disk can be read back as the reports that were sent. Several of its checks stop short of that. The test for an earlier run only asks for two lines, and so does the test that puts a pipe or a device at the log's place. The rotation test parses every line of the previous log, but it never asks which reports those lines are.

The earlier-run test shows the gap well. It sends a `game_started` report, calls `Reset`, and then sends `game_finished` with `true` and `1.0f`. If the log held the finished report twice, or the two reports in reverse order, `ReadLines(...).size()` would still be 2 and the check would pass. Once the test compares the parsed content with the started report followed by the finished one, both of those logs fail, while the correct log still passes.

Rotation has the same weakness at a larger scale. The current checks there establish that each line in the previous file is readable, and that the newest line of the log equals the newest report in memory. A service that dropped one report each time it moved the log aside would satisfy both. The property I want is that the previous file followed by the current file is an unbroken run that ends with the latest report.

That property can be checked without guessing how many lines fit in a file. I read both files, join them, and compare the result with the same number of reports from the end of memory. With a limit of 1000 bytes the two files hold a few dozen lines at most, because even the short `game_started` line with a null level takes 38 bytes including its newline. Memory keeps 256 reports, so there are always enough of them to compare with.

Two small helpers carry most of this. `ReadReports` parses a whole log and records a failure for any line that is no report, so an unreadable line cannot quietly disappear from a comparison. `Latest` returns the last reports held in memory, oldest first, and returns fewer when fewer are held. A count that is too large therefore shows up as an unequal vector and not as an invalid iterator.

I consider comparing raw text everywhere instead, but that would repeat the JSON layout in many tests. The exact text belongs in the one test that pins the format. That test compares `lines[0]` and `lines[2]` with their full text but leaves out `lines[1]`, the start that has a level. I give it its text too, `{"event":"game_started","level":"3"}`, so a level that is present is pinned just like one that is null.

Level names are free text, and so far the suite only sends plain ones. A quote, a backslash, a tab or a newline has to be escaped for the report to remain one JSON line. For the name made of `first`, a newline and `second`, a log that wrote the newline unescaped would have five lines for four reports. The new test expects four lines, and it expects each name to come back exactly as it was sent. This follows from the header's promise of one JSON line per report that can be read back.

The data folder can also change while the program runs. The header says that an empty path keeps reports in memory only, but the existing test for that never names a folder at all. I want one sequence that goes from no folder to a first, then to a second, and then back to none. Each log must hold exactly the one report sent while its folder was set, and memory must hold all four. This also rules out an earlier report being written late into a folder that is named after it.

The unwritable-folder test ends once the error has been seen. What matters next to a player's session is whether a usable folder works afterwards. I extend the test by naming the parent folder, which exists, and sending another report. I clear the capture after setting the folder, so the check for silence covers only the report itself. The log must then hold just that later report, and memory must hold both.

The limits deserve tests at their edges. For memory I fill it with exactly `kMaxReportsKept` reports whose levels are their indices, and the oldest must still be "0". After one more report the size is unchanged, the oldest is "1", and `reportCount` is one higher than the number kept. A bound that dropped a report too early, or that dropped the newest one, fails here with a clear message.

For the log I use a limit of one byte, which any line reaches. The header says that rotation happens before the next line is appended, so after the first report no previous file may exist. After the second report, the previous file holds the first and the log holds the second. After the third, those two have moved on by one, which shows that the older previous file is replaced and not extended. I choose one byte over a limit computed from a line's length because the test then does not depend on the layout of the line.

Such a small limit makes an existing awkwardness matter more. `PublisherAnalytics::instance()` is shared by the whole process, and `Reset` is documented as forgetting the reports and the folder, with no mention of the limit. Whether it also restores the limit still has to be checked in the implementation. If it does not, a later test in the same process would rotate after every line. `SetUp` therefore sets `kDefaultLogLimitBytes` itself, which is harmless if `Reset` already does so.

Finally, a run that stops in the middle of a write can leave only the beginning of a line. The existing malformed inputs are a handful of fixed strings. I add a test that takes one report of each kind, confirms that its full line reads back, and then tries each shorter prefix. The started line with level "3" has 36 characters, so lengths 0 to 35 must all give an empty result. None of them can be valid JSON, because the closing brace is the last character.

All the new expectations rest on the header's description or on behaviour that the present checks already require. The existing checks stay, including the line counts, because a wrong count is easier to read in a failure than two unequal vectors. The only additional includes are `<algorithm>` for `std::min` and `<cstddef>` for the size types. Nothing in the service itself has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -32,12 +34,33 @@
     return lines;
 }
 
+// The reports a log holds, oldest first. A line that is no report fails the test and is left out.
+std::vector<AnalyticsReport> ReadReports(const fs::path& path) {
+    std::vector<AnalyticsReport> reports;
+    for (const std::string& line : ReadLines(path)) {
+        const auto read = AnalyticsReport::FromJsonLine(line);
+        EXPECT_TRUE(read.has_value()) << path.string() << ": " << line;
+        if (read) reports.push_back(*read);
+    }
+    return reports;
+}
+
 struct Analytics : ::testing::Test {
     PublisherAnalytics& analytics = PublisherAnalytics::instance();
     fs::path folder;
 
+    // The last `count` reports held in memory, oldest first; all of them when fewer are held.
+    std::vector<AnalyticsReport> Latest(std::size_t count) const {
+        const auto& kept = analytics.reports();
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, kept.size()));
+        return std::vector<AnalyticsReport>(kept.end() - taken, kept.end());
+    }
+
     void SetUp() override {
         analytics.Reset();
+        // Reset only promises to forget the reports and the folder, so a limit set by an earlier
+        // test in this process is put back here.
+        analytics.SetLogLimit(PublisherAnalytics::kDefaultLogLimitBytes);
         // The test name and process id keep test processes running at the same time out of each
         // other's folders.
         folder = fs::temp_directory_path() /
@@ -66,6 +89,7 @@
     // A start without a level is written as null, not left out, which keeps it apart from a level
     // with an empty name.
     EXPECT_EQ(lines[0], R"({"event":"game_started","level":null})");
+    EXPECT_EQ(lines[1], R"({"event":"game_started","level":"3"})");
     EXPECT_EQ(lines[2], R"({"event":"game_finished","levelComplete":true,"score":7.0})");
     // The float 0.1 must be printed in its short form; widened to double it would show as
     // 0.10000000149.
@@ -81,6 +105,20 @@
     EXPECT_FALSE(analytics.reports()[3].levelComplete);
 }
 
+TEST_F(Analytics, ALevelNameThatNeedsEscapingStaysOnOneLine) {
+    analytics.SetDataFolder(folder);
+    const std::vector<std::string> levels = {"the \"big\" one", "up\\down", "first\nsecond", "tab\there"};
+    for (const std::string& level : levels) analytics.GameStarted(level);
+
+    // A newline written as it stands would split its report and give one line too many.
+    const fs::path log = folder / PublisherAnalytics::kLogFileName;
+    ASSERT_EQ(ReadLines(log).size(), levels.size());
+    const std::vector<AnalyticsReport> logged = ReadReports(log);
+    ASSERT_EQ(logged.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(logged[i].level, std::optional<std::string>(levels[i]));
+}
+
 TEST_F(Analytics, AppendsToTheLogOfAnEarlierRun) {
     analytics.SetDataFolder(folder);
     analytics.GameStarted();
@@ -90,6 +128,10 @@
     analytics.SetDataFolder(folder);
     analytics.GameFinished(true, 1.0f);
     EXPECT_EQ(ReadLines(folder / "analytics.log").size(), 2u);
+    EXPECT_EQ(ReadReports(folder / "analytics.log"),
+              (std::vector<AnalyticsReport>{{"game_started", std::nullopt, false, 0.0f},
+                                            {"game_finished", std::nullopt, true, 1.0f}}))
+        << "the earlier run's report comes first";
     EXPECT_EQ(analytics.reports().size(), 1u);
 }
 
@@ -100,6 +142,30 @@
     // The fixture only works out the path, so the folder would exist here only if the service had
     // made it.
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(Analytics, AChangeOfFolderSteersOnlyTheReportsAfterIt) {
+    const fs::path first = folder / "first" / PublisherAnalytics::kLogFileName;
+    const fs::path second = folder / "second" / PublisherAnalytics::kLogFileName;
+    // Sent before any folder is named, so it must not turn up in either log.
+    analytics.GameStarted("0");
+
+    analytics.SetDataFolder(folder / "first");
+    EXPECT_EQ(analytics.logPath().string(), first.string());
+    analytics.GameStarted("1");
+    EXPECT_EQ(ReadReports(first), Latest(1));
+
+    analytics.SetDataFolder(folder / "second");
+    analytics.GameStarted("2");
+    EXPECT_EQ(ReadReports(second), Latest(1));
+
+    // An empty path ends the logging but not the keeping in memory.
+    analytics.SetDataFolder(fs::path());
+    EXPECT_TRUE(analytics.logPath().empty());
+    analytics.GameStarted("3");
+    EXPECT_EQ(ReadLines(first).size(), 1u);
+    EXPECT_EQ(ReadLines(second).size(), 1u);
+    EXPECT_EQ(analytics.reports().size(), 4u);
 }
 
 TEST_F(Analytics, UnwritableFolderLogsAnErrorAndKeepsTheReport) {
@@ -112,6 +178,14 @@
     analytics.GameStarted();
     EXPECT_EQ(analytics.reports().size(), 1u);
     EXPECT_TRUE(capture.ContainsError("Analytics")) << "the failure is said, not swallowed";
+
+    // The failure does not stick: a usable folder named later gets the reports sent from then on.
+    analytics.SetDataFolder(folder);
+    capture.Clear();
+    analytics.GameFinished(true, 2.0f);
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(ReadReports(folder / PublisherAnalytics::kLogFileName), Latest(1));
+    EXPECT_EQ(analytics.reports().size(), 2u);
 }
 
 // A pipe nobody reads once stalled the first report, and so the start, for ever.
@@ -141,6 +215,38 @@
         EXPECT_TRUE(capture.ContainsError("is not a regular file; kept it as " + log.string() + ".damaged-1"));
         EXPECT_EQ(fs::symlink_status(log.string() + ".damaged-1").type(), planted);
         EXPECT_EQ(ReadLines(log).size(), 2u) << "both reports reach the fresh log";
+        EXPECT_EQ(ReadReports(log), Latest(2));
+    }
+}
+
+TEST_F(Analytics, MemoryDropsTheOldestReportOnlyOnceItIsFull) {
+    for (std::size_t i = 0; i < PublisherAnalytics::kMaxReportsKept; ++i) analytics.GameStarted(std::to_string(i));
+    ASSERT_EQ(analytics.reports().size(), PublisherAnalytics::kMaxReportsKept);
+    EXPECT_EQ(analytics.reports().front().level, std::optional<std::string>("0"));
+
+    analytics.GameStarted("one more");
+    ASSERT_EQ(analytics.reports().size(), PublisherAnalytics::kMaxReportsKept);
+    EXPECT_EQ(analytics.reports().front().level, std::optional<std::string>("1"));
+    EXPECT_EQ(analytics.reports().back().level, std::optional<std::string>("one more"));
+    EXPECT_EQ(analytics.reportCount(), PublisherAnalytics::kMaxReportsKept + 1);
+}
+
+TEST_F(Analytics, AFullLogMovesAsideBeforeTheNextReport) {
+    const fs::path log = folder / PublisherAnalytics::kLogFileName;
+    const fs::path previous = folder / PublisherAnalytics::kPreviousLogFileName;
+    analytics.SetDataFolder(folder);
+    // Any line reaches a limit of one byte, so every report after the first finds a full log.
+    analytics.SetLogLimit(1);
+    analytics.GameStarted("1");
+    EXPECT_EQ(ReadReports(log), Latest(1));
+    EXPECT_FALSE(fs::exists(previous)) << "a full log stays until the next report";
+
+    // The second pass also shows that the previous file is replaced, not added to.
+    for (const char* level : {"2", "3"}) {
+        const std::vector<AnalyticsReport> before = Latest(1);
+        analytics.GameStarted(level);
+        EXPECT_EQ(ReadReports(previous), before) << level;
+        EXPECT_EQ(ReadReports(log), Latest(1)) << level;
     }
 }
 
@@ -176,6 +282,12 @@
     // could not be read.
     EXPECT_EQ(AnalyticsReport::FromJsonLine(lines.back()), analytics.reports().back());
     for (const std::string& line : ReadLines(previous)) EXPECT_TRUE(AnalyticsReport::FromJsonLine(line).has_value()) << line;
+    // Read one after the other, the two files are an unbroken run of the latest reports: none is
+    // lost, doubled or out of order where the log was cut.
+    std::vector<AnalyticsReport> logged = ReadReports(previous);
+    const std::vector<AnalyticsReport> current = ReadReports(log);
+    logged.insert(logged.end(), current.begin(), current.end());
+    EXPECT_EQ(logged, Latest(logged.size()));
 }
 
 // Covers empty text, broken JSON, JSON that is not an object, fields of the wrong type and an
@@ -186,4 +298,17 @@
         EXPECT_FALSE(AnalyticsReport::FromJsonLine(line).has_value()) << line;
 }
 
+// A run that ends in the middle of a write can leave only the beginning of a line.
+TEST(AnalyticsReport, ALineCutShortReadsAsNone) {
+    for (const AnalyticsReport& report : {AnalyticsReport{"game_started", "3", false, 0.0f},
+                                          AnalyticsReport{"game_finished", std::nullopt, true, 7.0f}}) {
+        const std::string line = report.ToJsonLine();
+        EXPECT_EQ(AnalyticsReport::FromJsonLine(line), report) << line;
+        for (std::size_t length = 0; length < line.size(); ++length) {
+            const std::string cut = line.substr(0, length);
+            EXPECT_FALSE(AnalyticsReport::FromJsonLine(cut).has_value()) << cut;
+        }
+    }
+}
+
 }  // namespace
